When a file cannot be created, the Quick Create status line keeps whatever it said before. A "Created …" line from an earlier file then stands there as if it described the attempt that just failed, even behind the failure alert. A shortcut for an unknown file type, which raises no alert, leaves the same false impression. Please have a failed creation leave no earlier status showing. In addition, a standard exception raised while the destination folder is being resolved should get the same alert, log line and failure report as one raised while creating the file, instead of escaping to the caller.

The status line is the panel's account of the latest creation, but createFile only writes it on success. After a file is created, statusMessage receives the text from creationStatusMessage. When createFileWithFolderAccess throws, the handlers call failCreation and return a report with an empty statusLine, and neither they nor failCreation touch statusMessage. The previous value therefore survives the failure. The only other assignment in the lines I am working on is in startQuickCreateAfresh, which clears the field when the panel is opened or dismissed and so does not help between two creations.

A concrete sequence shows the effect. The first creation succeeds and statusMessage holds a line such as "Created Untitled.txt in Reports". The second one throws a UserFacingError whose description is "No room left". Today the alert shows "No room left", the returned report has failure "No room left" and an empty statusLine, yet statusMessage still says "Created Untitled.txt in Reports". With the new code the alert and the report are the same, and statusMessage is std::nullopt before the alert opens.

The shortcut overload has the same hole in a quieter form. If forShortcutTypeID is "gone" and names no type, the function logs an error and returns the failure "Unknown file type: gone", without an alert. A stale "Created" line is then the only thing a user can see, and it suggests that the key worked. Clearing the field there removes the misleading text. I keep this path free of an alert, because adding one would be a different decision about how loud a dead shortcut should be.

The second gap is the position of resolveDestination. It is called before the try block, although the comment in the std::exception handler promises that whatever goes wrong, the user hears of it and the application goes on. Resolving asks the file manager for its front folder and works out where the Desktop is, so a standard exception from there is improbable but possible. If one came up today, it would pass straight through createFile: no alert, no log line from failCreation and no CreationReport. Suppose it throws std::runtime_error("no session"). The caller gets the exception now; afterwards it gets a report whose failure is "no session", after the usual alert.

Moving the call inside the try means the resolved value has to outlive the block, since creationStatusMessage needs it afterwards. ResolvedCreationDestination contains a FolderPath, which has no default constructor, so I hold the destination in a std::optional and dereference it only after the try has completed. Both handlers return, so the optional is always filled at that point. The resolution still happens immediately before the file is created, which keeps the rule that the window in front at the moment of the click decides.

I considered putting the whole body of createFile inside the try and decided against it. Once createFileWithFolderAccess has returned, the file exists. An exception from composing the status or from the file viewer would then be announced as "Could not create file", which would be untrue. The try therefore covers exactly the two steps that can prevent the file from coming into being.

I also considered clearing the status at the start of every attempt. That would be shorter, but a successful creation would then publish twice, first the empty value and then the new line, and each assignment redraws the panel, as the comment in startQuickCreateAfresh points out. Clearing on failure leaves a successful creation with its single assignment. The clearing itself assigns only when there is something to clear, and startQuickCreateAfresh already has that check, so I give it a small shared helper.

The order inside failCreation matters. runModal returns only once the user has answered, so clearing after it would leave the wrong line visible for as long as the alert is up. It could also wipe the status of another creation, if one can be triggered while the alert waits. Clearing before activateIgnoringOtherApps and runModal avoids both. The description passed in comes from the caught exception and not from statusMessage, so emptying the field cannot invalidate it.

The three failure returns build the same report shape by hand: no path, an empty statusLine and the reason. I give them one local helper as well, so the two overloads cannot drift apart. Both helpers can live in an unnamed namespace in the source file, because CreationReport and statusMessage are public and the class declaration needs nothing new.

Tests should pin down four things. After a success followed by a throwing createFileWithFolderAccess, statusMessage is empty, and it is already empty when the alert's runModal is entered. After a success followed by an unknown type, it is empty and no alert has run. A destination resolver that throws produces one alert and a report carrying its text, with no file created. Finally, a plain success still publishes the status exactly once, which guards against moving the clearing to the start of the attempt later.

@@ -16,6 +16,21 @@
 #include "shared/text/Translation.h"
 
 namespace quillet {
+
+namespace {
+
+// Takes away what an earlier creation left in the status line. An assignment redraws the panel,
+// so an empty status is left alone.
+void clearStatus(Published<std::optional<std::string>>& status) {
+    if (status.get()) status.set(std::nullopt);
+}
+
+// The report of a creation that made no file, and why.
+DesktopCreationController::CreationReport notCreated(std::string failure) {
+    return {std::nullopt, {}, std::move(failure)};
+}
+
+}  // namespace
 
 DesktopCreationController::DesktopCreationController(DesktopCreationEnvironment environment)
     : environment_(std::move(environment)),
@@ -77,7 +92,7 @@
     // Each assignment redraws the panel: only what differs is assigned.
     if (destinationMode.get() != mode) destinationMode.set(mode);
     if (!searchText.get().empty()) searchText.set(std::string());
-    if (statusMessage.get()) statusMessage.set(std::nullopt);
+    clearStatus(statusMessage);
 }
 
 void DesktopCreationController::showQuickCreatePanel(CreationDestinationMode mode) {
@@ -97,20 +112,23 @@
 DesktopCreationController::CreationReport DesktopCreationController::createFile(
     const FileTypeDefinition& type, std::optional<CreationDestinationMode> mode) {
     const CreationDestinationMode chosen = mode.value_or(destinationMode.get());
-    // Resolved now, so the file manager window in front at the moment of the click decides.
-    const ResolvedCreationDestination destination = environment_.destinations.resolveDestination(chosen);
+    // Only what can keep the file from being made is tried: once it exists, nothing that follows
+    // may be reported as a failed creation.
+    std::optional<ResolvedCreationDestination> destination;
     std::filesystem::path created;
     try {
-        created = environment_.createFileWithFolderAccess(type, destination.url);
+        // Resolved now, so the file manager window in front at the moment of the click decides.
+        destination = environment_.destinations.resolveDestination(chosen);
+        created = environment_.createFileWithFolderAccess(type, destination->url);
     } catch (const UserFacingError& error) {
         failCreation(error.description());
-        return {std::nullopt, {}, error.description()};
+        return notCreated(error.description());
     } catch (const std::exception& error) {
         // Nothing else is expected; whatever it is, the user hears of it and Quillet+ goes on.
         failCreation(error.what());
-        return {std::nullopt, {}, error.what()};
+        return notCreated(error.what());
     }
-    std::string status = creationStatusMessage(created, destination);
+    std::string status = creationStatusMessage(created, *destination);
     statusMessage.set(status);
     log_.log("Created %{public}s", created.string());
     environment_.fileViewer.activateFileViewerSelecting({created});
@@ -128,7 +146,9 @@
         fileType(forShortcutTypeID) || presentTemplate ? fileTypeForID(forShortcutTypeID) : std::nullopt;
     if (!type) {
         log_.error("Unknown file type shortcut requested: %{public}s", forShortcutTypeID);
-        return {std::nullopt, {}, formatText(translate("Unknown file type: %1"), {forShortcutTypeID})};
+        // No alert here, so an earlier "Created" line would pass for the result of this request.
+        clearStatus(statusMessage);
+        return notCreated(formatText(translate("Unknown file type: %1"), {forShortcutTypeID}));
     }
     return createFile(*type, destination.value_or(environment_.settings.directShortcutDestination.get()));
 }
@@ -164,6 +184,9 @@
 
 void DesktopCreationController::failCreation(const std::string& description) {
     log_.error("Create failed: %{public}s", description);
+    // Before the alert, which waits for the user: the panel must not go on showing an earlier
+    // success meanwhile, nor lose the status of a creation made while the alert is up.
+    clearStatus(statusMessage);
     environment_.windows.activateIgnoringOtherApps();
     environment_.alert.runModal(Alert{kCreateFailedAlertTitle, description, AlertStyle::warning});
 }
